While a download is running, the status strip changes only when new bytes arrive. If the connection goes quiet halfway, the last line stays up with its old speed and time left, so the user sees a healthy download that is in fact standing still.

When a download still has bytes to come and its byte count has not changed for about five seconds, the strip should drop the speed and time left. It should then say that no data is arriving and for how long, and keep that time current. Once the count moves again, the normal line should return promptly. The bar must not move because of the wait.

In the present `tick`, every stage other than `Stage::Step` goes straight to `continue`, so the ticker does nothing for a byte stage. The line of a byte stage comes from `emitBytes`, which samples `rate_` and shows the text at that moment. If no further bytes come in, nothing calls `emitBytes` again, and the speed and time left stay on screen as they were at the last call.

Take a download standing at 312 of 860 МБ, at 48 МБ/с with 11 seconds left. If the server stops sending, the strip keeps saying «312 из 860 МБ · 48 МБ/с · осталось 11 с» for as long as the silence lasts. With the new lines, after twelve quiet seconds it reads «312 из 860 МБ · нет данных 12 с». For a stage that runs from 8 to 88 the bar is 8 + 80 * 312 / 860, which truncates to 37 in both cases, so only the text changes.

The ticker is the right place, because it already wakes every `kTick` under the lock and already shows elapsed time for steps. Doing this in `received` cannot work, since the problem is precisely that `received` is not called. Calling `emitBytes(true)` on every tick would be shorter, and the speed would fade as flat samples fill the window. However, it would emit extra lines during healthy downloads and would never tell the user why the speed has gone. A separate notice after `kQuietLimit` leaves a download with steady traffic exactly as it is.

Measuring the silence needs a memory of when the count last moved. `lastEmit_` is unsuitable: `show` stamps it for every line, so the notice would reset its own clock. Only the ticker needs this memory, so I keep it in local variables of `tick` and leave the class's members alone. `stageStart_` tells one byte stage from the next, and for a new stage the silence counts from its start. A server that never answers is therefore reported too, even while the total is unknown.

The notice is limited to stages with something outstanding: either `total_` is not positive, or `done_` is below it. Once the count reaches the total, silence means that the transfers are finished and the caller is probably checking files or about to open the next stage, so a warning there would be wrong. Bytes taken back after a failed attempt also change `done_`. I count that as movement, because it means the run is retrying, and the five seconds start again.

Recovery needs some care. The notice goes through `show`, which restarts the byte throttle, so a small chunk arriving within 100 ms of it would be dropped by `emitBytes(false)`. If nothing followed, the strip would go on claiming silence after data had come. The `quietShown` flag covers this: on the first tick that sees a changed count after a notice, the ticker calls `emitBytes(true)`. I do not feed `rate_` during the silence, so the first speed after it depends on how `TransferRate` trims its window, which still has to be checked; it probably settles within its three seconds.

The notice needs the same percentage as the normal byte line. Passing `bar_` would be simpler, but it can lag slightly behind `done_` when the last chunk was throttled. I therefore move the arithmetic from `emitBytes` into a small helper, `bytePercent`, which still yields the stage's start when the total is unknown. Both lines then agree, and the wait itself never moves the bar.

A test should open a byte stage with a known total, feed part of it, wait a little over five seconds and expect a line that contains «нет данных» and no speed, with the percentage that belongs to the count. It should then feed a few more bytes and expect the ordinary line within about one tick. A second case should feed the full total, wait equally long and expect no notice. Since the count is observed only on ticks, the stated duration can be about 250 ms short, so assertions should allow for that.

@@ -2,7 +2,8 @@
  * Turns byte counts and step timing into status text and a bar percentage for one launch. Callers
  * map their own 0..100 percentages onto a window of the bar with setScale; status ends any stage,
  * beginDownloads opens a byte stage that received feeds, and beginStep opens a timed stage that
- * the ticker thread advances every 250 ms. All state sits under mutex_, which the ticker also
+ * the ticker thread advances every 250 ms. While a byte stage still waits for bytes, the ticker
+ * says for how long none have come. All state sits under mutex_, which the ticker also
  * holds while it shows a line. show keeps the bar from running backwards and stamps lastEmit_,
  * which throttles byte lines. The destructor sets ending_ and joins the ticker, so nothing is
  * emitted once it returns.
@@ -24,6 +25,15 @@
 constexpr std::chrono::milliseconds kTick{250};
 // A step without bytes covers about two thirds of its share in this many seconds.
 constexpr double kStepCreepSeconds = 40.0;
+// A byte stage whose count stands still this long shows the silence instead of a stale speed.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Where the bar of a byte stage stands between from and to; an unknown total leaves it at from.
+int bytePercent(int from, int to, std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return from;
+    return from + static_cast<int>((to - from) * done / total);
+}
 
 // Whole numbers from 10 up, one decimal (with a comma) below; what is done so far rounded
 // down, so that it reads as the total only once it is.
@@ -175,9 +185,7 @@
         return;
     rate_.sample(elapsed(), done_);
     const std::int64_t shownTotal = total_ > 0 ? std::max(total_, done_) : 0;
-    int percent = stageFrom_;
-    if (shownTotal > 0)
-        percent += static_cast<int>((stageTo_ - stageFrom_) * done_ / shownTotal);
+    const int percent = bytePercent(stageFrom_, stageTo_, done_, shownTotal);
     show(DownloadText(stageText_, done_, shownTotal, rate_.bytesPerSecond(),
                       rate_.secondsLeft(shownTotal - done_)),
          percent);
@@ -185,11 +193,39 @@
 
 void LaunchProgress::tick() {
     std::unique_lock lock(mutex_);
+    // What this thread last saw of a byte stage: which one, its count and when that moved.
+    Clock::time_point seenStage;
+    Clock::time_point movedAt;
+    std::int64_t seenDone = 0;
+    bool quietShown = false;
     while (!ending_) {
         // Wakes on notify or after kTick; an early wake only shows a line sooner.
         wake_.wait_for(lock, kTick);
-        if (ending_ || stage_ != Stage::Step)
+        if (ending_ || stage_ == Stage::None)
             continue;
+        if (stage_ == Stage::Bytes) {
+            const auto now = Clock::now();
+            if (seenStage != stageStart_) {
+                seenStage = movedAt = stageStart_;
+                seenDone = 0;
+                quietShown = false;
+            }
+            if (done_ != seenDone) {
+                seenDone = done_;
+                movedAt = now;
+                // The throttle may have dropped the line that would replace the notice.
+                if (quietShown)
+                    emitBytes(true);
+                quietShown = false;
+            } else if ((total_ <= 0 || done_ < total_) && now - movedAt >= kQuietLimit) {
+                const double quiet = std::chrono::duration<double>(now - movedAt).count();
+                show(DownloadText(stageText_, done_, total_, 0, std::nullopt) +
+                         L" · нет данных " + seconds(quiet),
+                     bytePercent(stageFrom_, stageTo_, done_, total_));
+                quietShown = true;
+            }
+            continue;
+        }
         const double spent = elapsed();
         // The share approaches 1 but never reaches it: about 0.63 at 40 s and 0.86 at 80 s, so for
         // a 92..96 stage the bar reads 94 at 40 s and never quite gets to 96.
